On the engine data pages, pressing Enter in a numeric box only leaves the cursor where it is, so filling a page from the keypad means reaching for Tab after each value. Plain Enter should go to the page's next usable numeric box, starting over after the last.

For a key pressed in a numeric box, the page's event filter copies the fresh minimum, maximum, decimals and whole-number flag into the box with ImpostaCampo, then lets the event continue to the box's own filter. Nothing there treats Enter differently from a digit, so the focus stays in the same box. Someone typing a column of numbers on the keypad has to leave it for Tab between values.

The page's filter is the right place, because it already receives the key events of these boxes and regole_ says which widgets they are. Calling focusNextChild would be shorter, but it would also stop on buttons and other controls, which breaks the run of numbers. I therefore follow the focus chain with nextInFocusChain and stop at the first widget that is a key of regole_, is visible and is enabled. The chain is circular, so Enter in the last box returns to the first. Setting the focus with Qt::TabFocusReason makes a QLineEdit select its text, so the next value replaces the old one as it does after Tab.

I do not consume the event. The box still receives its Enter, so a page that listens to returnPressed probably keeps working; any such handler runs after the focus has moved. Both Key_Return and Key_Enter count, and the keypad modifier is ignored because the keypad key carries it. Enter with Shift, Ctrl or Alt moves nothing, and neither do auto-repeats, so a held key advances one box instead of racing through the page. If no other box qualifies, the walk comes back to the starting box and the focus stays there.

Take three boxes in tab order with the second one hidden. Enter in the first leaves the focus there today; with the change the focus goes to the third, and another Enter returns it to the first. Shift+Enter in the first box moves nothing in either case. A test should pin down the hidden box, the return to the first box and the keypad key, and should check that the page stays open.

@@ -9,6 +9,7 @@
 #include "entry/PaginaDati.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cfloat>
 
@@ -160,6 +161,21 @@
       campo.decimali = r.decimali;
       campo.intero = r.intero;
       c->ImpostaCampo(campo);
+      // Enter goes on to the next numeric box in the tab order, passing over every other control and
+      // the boxes hidden or disabled now; after the last box it starts again from the first.
+      if (t == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        const bool invio = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier and counts as plain.
+        const bool semplice = (tasto->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // A key held down moves one box only.
+        if (invio && semplice && !tasto->isAutoRepeat()) {
+          QWidget* w = c->nextInFocusChain();
+          while (w != c && !(regole_.count(w) && w->isVisible() && w->isEnabled())) w = w->nextInFocusChain();
+          // The Tab reason makes the box select its text, so typing replaces the old value.
+          if (w != c) w->setFocus(Qt::TabFocusReason);
+        }
+      }
     }
   }
   // Returning the base result lets the event go on to the box's own filter with the new limits.
